The finger and palm match benchmark always builds a gallery of 10,000 finger records and one of 1,000 palm records, and changing either size means editing the source and rebuilding. That is slow for a quick check, and it prevents anyone from seeing how the match rate behaves with a smaller or larger gallery. Let the command line set the two sizes independently, as `--finger_gallery=N` and `--palm_gallery=N`, and keep today's sizes as the defaults. A size that is not a whole number from 1 up should stop the program with a clear message. Each run should also report the gallery size it used.

The two gallery sizes are compile-time constants, `kFingerGallerySize` at 10000 and `kPalmGallerySize` at 1000, and `GalleryOf` passes them straight to `MakeGallery`. Both galleries are function-local statics, so the first call to `GalleryOf` builds both, whichever one it returns. Someone who wants a short finger run therefore waits for 11,000 synthetic records, and a benchmark filter does not shorten that wait. This is why I want an option for each size and not just one for fingers.

The command line offers no way around this today. With `--finger_gallery=500`, `benchmark::Initialize` does not know the argument and leaves it in `argv`. `ReportUnrecognizedArguments` then complains, and `main` returns 1. With the new code, the argument is taken out before `Initialize` sees it, `fingerGallerySize` becomes 500, and the finger gallery is built with 500 records while the palm gallery keeps its 1000.

I considered making the size a benchmark argument, so that one process registers several sizes. That would change the run names, and the summary probably looks its results up by those names to form the SSE2 / scalar ratio. It would also need a gallery per size instead of the two statics. An environment variable would avoid the parsing, but a misspelt one is silently ignored, whereas a misspelt option still reaches `ReportUnrecognizedArguments` and is refused. Plain options next to the `--benchmark_` ones fit how the program is already started.

The order of events makes this safe with very little code. `main` reads the options before `Initialize`, and the statics in `GalleryOf` are initialised only when that function is first called, which should be when the benchmarks run. The sizes can therefore be ordinary variables in the anonymous namespace that hold the old values as their defaults. Since they are no longer constants, they lose the `k` prefix.

The parsing has to be strict, because a bad size does real harm here. A gallery of 0 records would leave nothing to compare, and the step to the next record probably takes a remainder by the gallery size. `std::from_chars` reports overflow through its error code and tells me where it stopped. `--finger_gallery=12x` is refused because the number does not reach the end of the text, `--finger_gallery=99999999999` because it does not fit an `int`, and `--finger_gallery=0` because it is below 1. An empty value fails as well, since there are no digits to read. In all these cases the program prints the option name and the offending text to `stderr` and exits with 1. With `atoi`, `12x` would quietly become 12.

`TakeSizeOption` compacts `argv` as it goes: arguments that do not start with the option's name and an equals sign move down, `argc` shrinks to match, and the slot after the last argument is null again. That matters because `Initialize` and `ReportUnrecognizedArguments` read the same array afterwards. If an option is given twice, the last value wins. Writing `--finger_gallery 500` with a space does not match the prefix, so it is still reported as unrecognised and not half accepted.

Once the size can vary, two reports may look alike although they come from different galleries, and their rates are not directly comparable. I therefore add a `gallery` counter beside `allocs/match`, taken from `gallery.records.size()` and not from the option, so it states what the run really used. This is the one visible difference in a default run: finger runs show a gallery of 10,000 and palm runs one of 1,000. The comment at the top has to explain both options and this counter.

A check of this should pin down a few things. Without options, the counters should show the default sizes. With `--finger_gallery=500 --palm_gallery=50`, the finger runs should report 500 and the palm runs 50, with the usual `--benchmark_` flags still honoured alongside. A size of 1 should run to the end, and 0, `12x` and an empty value should each exit with 1 before any gallery is built.

@@ -9,13 +9,19 @@
 //
 //   finger_match_bench --benchmark_repetitions=5
 //                      --benchmark_enable_random_interleaving=true
+//
+// --finger_gallery=N and --palm_gallery=N replace the 10,000 and the 1,000
+// with another number of records, 1 or more; each run reports the size it
+// used as "gallery".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/AllocationCounter.h"
@@ -26,9 +32,36 @@
 
 namespace {
 
-constexpr int kFingerGallerySize = 10000;
-constexpr int kPalmGallerySize = 1000;
+// The gallery sizes; main changes them, if asked to, before any gallery is
+// made.
+int fingerGallerySize = 10000;
+int palmGallerySize = 1000;
 constexpr int kWarmUpMatches = 16;
+
+// Takes every "name=N" out of the arguments and stores the last N in *size.
+// An N that is not a whole number from 1 up ends the program.
+void TakeSizeOption(int* argc, char** argv, const std::string& name, int* size) {
+  const std::string prefix = name + "=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const text = argument.c_str() + prefix.size();
+    const char* const end = argument.c_str() + argument.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 1) {
+      std::fprintf(stderr, "%s needs a whole number from 1 up, not \"%s\"\n", name.c_str(), text);
+      std::exit(1);
+    }
+    *size = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 void Check(NResult result, const char* step) {
   if (NFailed(result)) {
@@ -54,8 +87,8 @@
 }
 
 const Gallery& GalleryOf(bool isPalm) {
-  static const Gallery fingers = MakeGallery(false, kFingerGallerySize);
-  static const Gallery palms = MakeGallery(true, kPalmGallerySize);
+  static const Gallery fingers = MakeGallery(false, fingerGallerySize);
+  static const Gallery palms = MakeGallery(true, palmGallerySize);
   return isPalm ? palms : fingers;
 }
 
@@ -87,6 +120,7 @@
   }
   const std::uint64_t allocations = bench::AllocationCount() - allocationsBefore;
   state.SetItemsProcessed(state.iterations());
+  state.counters["gallery"] = static_cast<double>(gallery.records.size());
   state.counters["allocs/match"] =
       static_cast<double>(allocations) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -145,6 +179,8 @@
       }
     }
   }
+  TakeSizeOption(&argc, argv, "--finger_gallery", &fingerGallerySize);
+  TakeSizeOption(&argc, argv, "--palm_gallery", &palmGallerySize);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BestRateReporter reporter;
